The wide course-deviation row draws its scale dots with a long string of small GDI calls. Each of the ten dots strokes its two cross lines separately before its disc is drawn, and the whole scale is redrawn on every paint that shows the wide row. That work runs on the simulator thread, so it takes time from the simulator itself.

Please make the scale dots cheaper to draw by cutting the number of GDI calls they need. The picture must stay as it is: same dot positions, same cross lines and discs, same gap at the centre.

The cost is in DrawScaleDots. Its loop visits columns 1 to 21 in steps of two, skips CDI_CENTRE_COLUMN, and so handles ten dots. For each dot it calls Display::DrawLine twice and Ellipse once. DrawLine is a MoveToEx followed by a LineTo, so one dot takes five GDI calls and the scale takes fifty. The arithmetic around those calls is trivial, which means that any saving has to come from making fewer calls.

How much this matters should be stated soberly. The draw service limits itself to one paint per 200 ms between blink changes, so this is not a loop that runs thousands of times a second. It does run on the simulator thread, though, and the dots are the part of the wide row that repeats: the triangle is one Polygon and the bar is one filled box. If anything in this row is worth making cheaper, it is the scale.

The twenty cross lines all use the same pen, thickTextPen, and none of them depends on the result of another. PolyPolyline fits that exactly: it takes an array of points and a count of points for each polyline, and it strokes separate lines with the pen in use. I collect the two ends of every line in a fixed local array, give every line a count of 2, and make one call. The discs stay as ten Ellipse calls, so the scale goes from fifty GDI calls to eleven.

I considered batching the discs as well, either through a GDI path or as polygons passed to PolyPolygon. Both hand the outline to a different rasterisation from a plain Ellipse, and at radii of a few pixels that could shift edge pixels. The picture has to stay the same, so the discs are not worth that risk. I also considered keeping the computed points between paints, but that saves only a few additions and would need invalidation whenever the surface size or the row position changes.

The points array needs a size known at compile time, and deriving it from a first column, a last column and a skipped centre is fragile. I replace the two bounds with a table of the dot columns, CDI_DOT_COLUMNS, and take the count from the table's size. The array bound and the loops then cannot disagree, and the centre test leaves the loop because 11 is simply absent from the table. CDI_CENTRE_COLUMN itself stays, since the TO/FROM triangle is probably placed by it.

Drawing order changes slightly: all crosses now come first and the discs after them, where today each dot is finished before the next begins. This cannot show, because the pen and the brush are both solid and both in the text colour, so overlapping pixels get the same value in either order. A second difference is that DrawLine leaves the current position at the end of its line, while PolyPolyline neither uses nor moves it. DrawLine always moves first, and FillRect ignores the position; TextOutA would use it only under TA_UPDATECP, which I expect nothing here sets, but that is worth a quick search.

DrawCdi also selects textBrush again right after DrawScaleDots, which has just selected the same brush and does nothing afterwards to replace it. I drop that second call and say in the comment on DrawScaleDots that the brush stays in use. The switch back to textPen has to stay, and it stays ahead of the validity test, because otherwise the flag case would leave the thick pen selected for whatever is drawn next.

As an example, take x = 8, y = 40, c = 20 and hf = 24. For column 1 the present lines draw (28, 64) to (47, 64) and (38, 54) to (38, 73), then an Ellipse in the box 29, 55, 47, 73. The new code puts the same four points into the array and draws the same Ellipse. With c = 21 the horizontal line runs from 29 to 49, the middle is 39 and the vertical line runs from 54 to 74, again in both forms, so the uneven halves of an odd cell width are preserved.

A test should paint the wide row into a memory bitmap and compare it pixel by pixel with the present output, for an even and an odd cell width, with a valid deviation and with the flag. A cell width of 1 deserves a case too, because both cross lines then have zero length, and I expect PolyPolyline to treat them as LineTo does but would rather see it pinned down. It is also useful to check that textPen and textBrush are the selected objects after the call.

@@ -6,20 +6,40 @@
 namespace {
 
 constexpr char FLAG_TEXT[] = "F  L   A  G";
-constexpr int CDI_DOT_FIRST_COLUMN = 1;
-constexpr int CDI_DOT_LAST_COLUMN = 21;
+// The columns of the scale dots: every other cell, the centre left out.
+constexpr int CDI_DOT_COLUMNS[] = {1, 3, 5, 7, 9, 13, 15, 17, 19, 21};
+constexpr int CDI_DOT_COUNT = sizeof CDI_DOT_COLUMNS / sizeof CDI_DOT_COLUMNS[0];
+constexpr int CDI_CROSS_LINES = 2 * CDI_DOT_COUNT;  // a line across and a line up per dot
 constexpr int CDI_CENTRE_COLUMN = 11;
 
-// The scale dots at every other cell either side of the centre.
+// The crosses through the scale dots in the pen in use: every line of the row
+// in one GDI call. The current position is neither used nor moved.
+void DrawDotCrosses(HDC dc, int x, int y, int c, int hf) {
+  POINT ends[2 * CDI_CROSS_LINES];
+  DWORD pointsPerLine[CDI_CROSS_LINES];
+  int n = 0;
+  for (int i : CDI_DOT_COLUMNS) {
+    int left = x + c * i;
+    int mid = left + c / 2;
+    ends[n++] = {left, y + hf};
+    ends[n++] = {left + c - 1, y + hf};
+    ends[n++] = {mid, y + hf - c / 2};
+    ends[n++] = {mid, y + hf + (c - c / 2) - 1};
+  }
+  for (DWORD& points : pointsPerLine) points = 2;
+  PolyPolyline(dc, ends, pointsPerLine, CDI_CROSS_LINES);
+}
+
+// The scale dots at every other cell either side of the centre. The crosses
+// and the discs share one colour, so the crosses can all go first. Leaves the
+// thick pen and the text brush in use.
 void DrawScaleDots(HDC dc, int x, int y, int c, int hf) {
   Display::UsePen(dc, displayGdi.thickTextPen);
   Display::UseBrush(dc, displayGdi.textBrush);
   int r = c / 2 - 1;
-  for (int i = CDI_DOT_FIRST_COLUMN; i <= CDI_DOT_LAST_COLUMN; i += 2) {
-    if (i == CDI_CENTRE_COLUMN) continue;
+  DrawDotCrosses(dc, x, y, c, hf);
+  for (int i : CDI_DOT_COLUMNS) {
     int mid = x + c * i + c / 2;
-    Display::DrawLine(dc, x + c * i, y + hf, x + c * (i + 1) - 1, y + hf);
-    Display::DrawLine(dc, mid, y + hf - c / 2, mid, y + hf + (c - c / 2) - 1);
     Ellipse(dc, mid - r, y + hf - r, mid + r, y + hf + r);
   }
 }
@@ -63,8 +83,7 @@
     return;
   }
   DrawScaleDots(dc, x, y, c, hf);
-  Display::UsePen(dc, displayGdi.textPen);
-  Display::UseBrush(dc, displayGdi.textBrush);
+  Display::UsePen(dc, displayGdi.textPen);  // the dots left the text brush in use
   if (!cdi.valid) {
     DrawFlag(dc, x, y, c, hf);
     return;
